When a stored procedure or function is edited with "do not execute", the script put into the SQL editor can drop the old routine without giving back its grants. Running it silently takes away other accounts' rights, although a direct edit restores them. Such a script should also re-grant those rights, in the order a direct edit uses. If the grants cannot be read, the script should still appear, with a comment saying so.

The DoNotExecute branch claims to show what would run, in the order it would run. When orReplace is true, that holds for the grants, because CREATE OR REPLACE keeps them. When orReplace is false, the script contains only the DROP and the CREATE. ReplaceRoutine does more in that case: it reads the grants first, because a dropped routine takes them along, and its regrant lambda sends one GRANT statement per record that holds a grantable right. Someone who reviews the script and then runs it therefore loses rights that the direct path preserves, and nothing in the script hints at it.

I build the missing statements from the same source. ReadRoutineGrants already fetches the records and ObjectSql::GrantRoutine already writes each statement, returning an empty text for a record with no grantable right. The loop that skips those empty texts sits inside regrant, so I move it into a small file-local function, GrantStatements, that both paths call. Copying the loop into EditStoredProc would be shorter, but then the script and the real run could drift apart again, which is exactly the present fault. regrant still sends the same statements in the same order.

The position of the grants depends on the case. With the same name and kind, the order is DROP, CREATE, then the grants. With another name or kind, the new routine comes first, then its grants under input.type and input.name, and the DROP of the old routine stays last. The lone semicolon that separates the CREATE from what follows is only needed when something does follow, so a same-name script without grants keeps its present text.

Take a procedure p in database shop where 'app'@'%' holds Execute, edited under its own name with orReplace false. Today the script is DROP PROCEDURE `shop`.`p`; followed by the CREATE lines, and it ends there. With the new code, the CREATE lines are followed by a line with a semicolon and then GRANT EXECUTE ON PROCEDURE `shop`.`p` TO 'app'@'%';. If the same procedure is renamed to q, today's script is the CREATE, the semicolon and the DROP of p. The new one places the GRANT on q between the semicolon and that DROP.

An account may lack the right to read the grants. ReplaceRoutine stops there, but a script changes nothing by itself, and such an account gets one today, so I still deliver it. ReadRoutineGrants reports the failure, and a comment on the script's first line repeats the warning, since the script may be run much later. A test should set SetOneStatementReplace(false), give a second account Execute, and pin down the statement order for both the same-name and the renamed script. It should also check that a same-name script for a routine without grants is unchanged, and that a CREATE OR REPLACE script contains no GRANT.

@@ -27,6 +27,17 @@
 
 // MariaDB replaces a routine in one statement from 10.1.3 on.
 constexpr unsigned long kCreateOrReplaceRoutine = 100103;
+
+// The statements that give grants to the routine named; a record that holds no right a
+// GRANT can give adds none.
+QStringList GrantStatements(const QList<ObjectSql::TRoutineGrant>& grants, const QString& type,
+                            const QString& database, const QString& name, const TQuoteValue& quote) {
+  QStringList statements;
+  for (const ObjectSql::TRoutineGrant& grant : grants)
+    if (const QString sql = ObjectSql::GrantRoutine(type, database, name, grant, quote); !sql.isEmpty())
+      statements << sql;
+  return statements;
+}
 
 }  // namespace
 
@@ -190,10 +201,20 @@
       const QString drop = ObjectSql::DropRoutine(old.Type, old.Database, old.Name) + QLatin1Char(';');
       QStringList text = ObjectSql::CreateRoutine(input, orReplace, quote, SchemaSql::DefinerClause(old.Definer, quote));
       if (!orReplace) {
+        // The drop takes the routine's grants along: the script gives them back as well.
+        QList<ObjectSql::TRoutineGrant> grants;
+        const bool grantsRead = ReadRoutineGrants(old, &grants);
+        QStringList after;
+        const QStringList statements = GrantStatements(grants, input.type, old.Database, input.name, quote);
+        for (const QString& sql : statements) after << sql + QLatin1Char(';');
         if (sameRoutine)
           text.prepend(drop);
         else
-          text << QStringLiteral(";") << drop;
+          after << drop;
+        if (!after.isEmpty()) text << QStringLiteral(";") << after;
+        // The script may be run much later: it says itself what it lacks.
+        if (!grantsRead)
+          text.prepend(QStringLiteral("-- The routine's grants could not be read: this script does not give them back."));
       }
       m_workbench->PutIntoSqlEditor(text.join(QLatin1Char('\n')));
       return;
@@ -248,9 +269,8 @@
   QList<ObjectSql::TRoutineGrant> grants;
   if (!ReadRoutineGrants(old, &grants)) return false;
   const auto regrant = [&](const QString& type, const QString& name) {
-    for (const ObjectSql::TRoutineGrant& grant : grants)
-      if (const QString sql = ObjectSql::GrantRoutine(type, old.Database, name, grant, quote); !sql.isEmpty())
-        Send(sql, QString());
+    const QStringList statements = GrantStatements(grants, type, old.Database, name, quote);
+    for (const QString& sql : statements) Send(sql, QString());
   };
   const QString drop = ObjectSql::DropRoutine(old.Type, old.Database, old.Name);
   if (!sameRoutine) {
